When a run ends in an unexpected error, the report on the console gives only the kind of failure and its message. Someone who reads it later in a saved log, or passes it on to a maintainer, can't tell which input and options led to it.

Have the report also show the command line of the run, in a form that can be pasted back into a shell, and the working folder, since relative paths mean little without it. Names with spaces, quotes or wildcards must survive the pasting. The description, the closing prompt and the exit status stay as they are.

When an exception reaches one of the last two handlers in main, it goes to unexpected_error. That function prints the heading "Unexpected error", then the description, then the prompt. The description is either failure_kind(failure) with failure.what(), or the fixed text "an unknown failure". Nothing in the report says how the program was started. A user watching the terminal can scroll up to the command, but a log of standard error holds no trace of it, and in the second case the report carries no usable information at all.

What a maintainer needs first is a way to run the same thing again, so I want the report to carry the command line and the working folder. Both are at hand: main has argc and argv, and the standard library gives the folder. The folder matters because the input may be a relative path, and the command-line parser reads the working folder to resolve such paths.

Joining the words with spaces would be shorter, but it would produce a line that often can't be used. DAT names commonly hold spaces and brackets, and the program accepts a wildcard pattern as its input and expands it itself. If the pattern were printed bare, the user's shell would expand it on pasting, and the program would receive a list of files instead of one pattern. So each word goes through shell_word, which leaves a word alone only when it is made entirely of letters, digits and a few harmless punctuation characters. Anything else goes between single quotes, and a single quote inside the word becomes '\''. An empty word becomes '', because otherwise an empty argument would vanish from the line. I leave the equals sign out of the harmless set, since some shells give it a meaning at the start of a word; quoting it needlessly costs nothing.

Take a run started with the words pellix, "/dats/My System (2024).dat" and --singlecpu from /home/user, which ends in an exception that isn't a std::exception. Today the report says "an unknown failure" and goes straight on to the prompt. With the change, a blank line follows the description, then Command: pellix '/dats/My System (2024).dat' --singlecpu, then Working folder: /home/user, and then the same prompt. An input named it's.dat appears as 'it'\''s.dat', and the pattern *.dat appears as '*.dat'.

I pass argc and argv to unexpected_error rather than a finished command text. If main built the text as an argument, it would be built before anything is printed, and a failure while building it would cost the user the whole report. With the words passed down, the description is already on the console when the command text is assembled.

That order matters because the failure being reported may itself be a lack of memory. Building the extra text allocates, and an exception thrown there would leave main from inside a handler and end the process through std::terminate instead of with status 1. So print_run_start catches std::exception and gives up quietly on the lines it hasn't printed yet. The description stands, the prompt still follows and unexpected_error still returns 1. This is the one spot where I think swallowing an exception is right, because the lines are an addition to a report of a more important failure.

The working folder can also be unavailable, for instance when it was deleted during the run. I use the std::error_code form of current_path and leave the folder line out in that case, because a second error message inside the report would only distract from the first. The label says "Working folder" because the value is read at the time of the failure. I believe nothing in a run changes the folder, but that still has to be checked before anyone reads the line as the folder the run started in.

Both new lines are printed with wrap set to false, as the description and the prompt are. Messages are otherwise wrapped at 95 columns, and a line break inserted in the middle of a long path would spoil the pasted command. The two handlers that call unexpected_error are the only ones affected. A settings file error still goes through finish(1) and gets no command line, which suits a fault the user can correct.

These helpers sit in the unnamed namespace, so a test has to run the program itself. Giving it a single DAT file that it has no permission to read probably reaches the std::exception handler. The test should pin the Command line for a name with a space and for one with a single quote, check that the Working folder line follows, and confirm that the description, the prompt and status 1 are still there. Feeding the printed command back to a shell and comparing the words it yields would be the strongest check of the quoting.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "modules/base/console.hpp"
@@ -18,6 +19,31 @@
 
 namespace {
 
+// `word` written so that a shell reads it back as that one word: as it is when it holds only
+// characters without a meaning to a shell, else between single quotes.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+  if (!word.empty() && word.find_first_not_of(PLAIN) == std::string_view::npos) return std::string(word);
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'')
+      quoted += "'\\''";  // ends the quotes, adds the quote itself, opens them again
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+// The command line of the run, ready to be pasted into a shell.
+std::string command_text(int argc, const char* const* argv) {
+  std::string text;
+  for (int n = 0; n < argc; ++n) {
+    if (n > 0) text += ' ';
+    text += shell_word(argv[n]);
+  }
+  return text;
+}
+
 // The program needs its own folder to find its program data.
 bool runtime_ok() {
   std::error_code error;
@@ -25,11 +51,25 @@
   return !error && !self.empty();
 }
 
-// Reports a failure that no stage handled, waits for Enter when someone is at the console, and
-// gives the status of a failed run.
-int unexpected_error(const std::string& description) {
+// Prints the command line and the working folder, so that a failed run can be made again from
+// its report alone. A folder that the system can't name is left out.
+void print_run_start(int argc, const char* const* argv) {
+  try {
+    eprint("\nCommand: " + command_text(argc, argv), PrintOptions{.wrap = false});
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (!error) eprint("Working folder: " + shell_word(folder.native()), PrintOptions{.wrap = false});
+  } catch (const std::exception&) {
+    // Memory may be what the run failed for: the report goes on without these lines.
+  }
+}
+
+// Reports a failure that no stage handled and how the run was started, waits for Enter when
+// someone is at the console, and gives the status of a failed run.
+int unexpected_error(const std::string& description, int argc, const char* const* argv) {
   eprint("\n• Unexpected error:\n", "error");
   eprint(description, PrintOptions{.wrap = false});
+  print_run_start(argc, argv);
   eprint(Font::error_bold + "\n\nPress any key to quit Pellix" + Font::end, PrintOptions{.wrap = false});
   if (isatty(0)) {
     std::string line;
@@ -75,9 +115,9 @@
     // file the user can correct is no unexpected failure.
     return finish(1);
   } catch (const std::exception& failure) {
-    return unexpected_error(failure_kind(failure) + ": " + failure.what());
+    return unexpected_error(failure_kind(failure) + ": " + failure.what(), argc, argv);
   } catch (...) {
-    return unexpected_error("an unknown failure");
+    return unexpected_error("an unknown failure", argc, argv);
   }
   return finish(0);
 }
